When dragging MIDI out of the editor does not work, there is nothing to diagnose it with. A press on a disabled handle, a press ignored because a gesture is still marked as in progress, and a press that ends before it becomes a drag all look the same: nothing happens. A failed export shows its message in the status line, but not what was being exported. Please have the toolkit's debug log record how each such press ended, when a drag starts, and what each export took in and produced. Dragging, status texts and requests must stay as they are.

Dragging MIDI out of the window passes through three steps here: the handle takes the press, drag_started decides whether that press has become a drag, and offer_drag exports the timeline and leaves a request. Each step can end with no file, and most of those endings leave no trace. Someone who says that the handle does nothing gives me no way to tell which step stopped.

The main cause is in drag_started. Its first condition joins two unrelated cases, a gesture already marked in frame.state.drag_gesture and an item that is not active, and returns false for both. The first matters more than it looks. The flag is cleared somewhere else, probably when the button is released, and if that ever fails to happen, every later press is refused silently. The second covers the ordinary idle frame, but also the frame in which a press has just ended without travelling far enough.

The other two steps have smaller gaps. A disabled handle is drawn inside BeginDisabled, so it ignores a press by design, yet from the outside that resembles a fault. In offer_drag a failure reaches the status line through set_error, but that message says nothing about the stem, the phrase or the tempo that led to it. A successful export leaves only the request, so a wrong file can't easily be traced back to its input.

I want these reports in the toolkit's own debug log, through IMGUI_DEBUG_LOG, which comes with imgui_internal.h. The status line is the obvious alternative, since this code already writes to it, but it is meant for the user and holds one message. Reporting every short press there would overwrite useful text on ordinary clicks. The item log is the other candidate, but it records labelled rectangles for scripted input and has no place for events. The debug log is meant for developers and keeps its lines in order.

drag_handle and drag_started are called frame after frame, so the log is only readable if each report is tied to an event. For the refused press I use IsItemActivated, which is true only in the frame the item becomes active. For the press that ends early I use IsItemDeactivated, and for the disabled handle IsMouseClicked together with a hover test that passes AllowWhenDisabled, because the plain hover test rejects disabled items. The start of a drag needs no extra condition, since setting drag_gesture already prevents a second start.

To do this, the joined condition becomes two checks, with the gesture flag still tested first. Both branches return false, so the decision is the same as before. The order also keeps a started drag from being reported as a press that ended early, because the gesture branch returns before the deactivation test is reached. An option in the block inspector also passes through drag_started, so an ordinary click on one will log a line. I accept that, because a click and a drag that fell short are the same event at this point, and the distance tells them apart.

That distance is what makes the line useful. DRAG_START_DISTANCE is 6 points. Suppose a press goes down at (100, 200), the pointer reaches (103, 204) and the button is released. The farthest distance is 5, so IsMouseDragging stays false and today drag_started returns false with no trace. It will still return false, but the log will say that the item moved 5.0 of 6.0 points and that the press ended without a drag. If the pointer reaches (106, 208) instead, the distance is 10, the function returns true as it does today, and the log says 10.0 of 6.0 points and that the press became a drag.

For the export I log the input before export_bytes runs, so the line exists whatever the outcome is. A phrase of 4 notes and 3840 ticks at tempo 140 in 4/4 will show exactly those values, along with the compensated_export flag, since that setting is part of the performance passed to the export. A second line then gives either the byte count or the same error text that set_error receives. The status line and the DragRequest keep their present contents.

There are two details to get right in the logging calls. The macro can be compiled out when the toolkit's debug tools are disabled, which would leave helper parameters unread and could trigger warnings, so I mark those [[maybe_unused]]. The stem is a string_view and may come from a motif name, so it is passed as an argument with an explicit length and never used as the format string.

A test should pin down that behaviour has not moved: a press of 5 points starts nothing, one of 10 points starts exactly one drag, and a press while drag_gesture is set returns false. For the log itself, it is worth checking that holding the button still over several frames adds no lines, that releasing it adds one, and that a failing export leaves the bare error text in the status line.

@@ -4,6 +4,9 @@
  * item in the same frame, and then passes the timeline to offer_drag. frame.state.drag_gesture
  * marks a gesture in progress, and offer_drag leaves the exported bytes in frame.requests.drag or
  * an error in the status line.
+ *
+ * Each step also reports to the toolkit's debug log under "[drag]": a press that led to no drag
+ * and why, a press that became one, and what an export was given and gave back.
  */
 #include "panels/drag_out.hpp"
 
@@ -27,6 +30,27 @@
 
 float grip_width() { return GRIP_PITCH * (GRIP_COLUMNS - 1) + GRIP_DOT * 2; }
 float grip_height() { return GRIP_PITCH * (GRIP_ROWS - 1) + GRIP_DOT * 2; }
+
+// The log macro may be compiled out, so what only it reads is marked [[maybe_unused]].
+
+// Reports what became of a press on the last item, with the farthest the pointer got from where
+// the left button went down. For single events, not for every frame of a press.
+void log_press([[maybe_unused]] const char* outcome) {
+  [[maybe_unused]] const float moved =
+      ImSqrt(ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left]);
+  IMGUI_DEBUG_LOG("[drag] item 0x%08X, moved %.1f of %.1f points: %s\n", ImGui::GetItemID(),
+                  static_cast<double>(moved), static_cast<double>(DRAG_START_DISTANCE), outcome);
+}
+
+// Reports what an export is about to be given.
+void log_export_input([[maybe_unused]] std::string_view stem, [[maybe_unused]] const Phrase& timeline,
+                      [[maybe_unused]] const Current& work) {
+  IMGUI_DEBUG_LOG("[drag] exporting \"%.*s\": %d notes, %u ticks, tempo %.2f, meter %d/%d, compensated %s\n",
+                  static_cast<int>(stem.size()), stem.data(), static_cast<int>(timeline.notes.size()),
+                  timeline.length, work.tempo, static_cast<int>(work.settings.meter.beats),
+                  static_cast<int>(work.settings.meter.unit),
+                  work.performance.compensated_export ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -71,14 +95,31 @@
   draw_grip(grip_left + grip_width(), centre_y - grip_height() / 2, area.hovered);
   const ImVec2 text_at(grip_left + grip_width() + GRIP_GAP, centre_y - text_size.y / 2);
   draw.AddText(text_at, ImGui::GetColorU32(TEXT_BRIGHT), label.c_str(), label.end());
-  if (!enabled) ImGui::EndDisabled();
+  if (!enabled) {
+    // The plain hover test rejects disabled items.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      log_press("press ignored, the handle is disabled");
+    }
+    ImGui::EndDisabled();
+  }
 }
 
 bool drag_started(Frame& frame) {
-  // A drag that is already under way, or an item that is not being pressed, never starts another.
-  if (frame.state.drag_gesture || !ImGui::IsItemActive()) return false;
+  // A drag that is already under way never starts another. A new press during one suggests that
+  // the mark outlived its gesture.
+  if (frame.state.drag_gesture) {
+    if (ImGui::IsItemActivated()) log_press("press ignored, a drag gesture is still in progress");
+    return false;
+  }
+  // Neither does an item that is not being pressed; its press may have ended in this frame.
+  if (!ImGui::IsItemActive()) {
+    if (ImGui::IsItemDeactivated()) log_press("press ended without a drag");
+    return false;
+  }
   if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, DRAG_START_DISTANCE)) return false;
   frame.state.drag_gesture = true;
+  log_press("press became a drag");
   // The button's release ends the drag, not a click on the item under it.
   ImGui::ClearActiveID();
   return true;
@@ -86,12 +127,17 @@
 
 void offer_drag(Frame& frame, std::string_view stem, const Phrase& timeline) {
   const Current& work = frame.work;
+  log_export_input(stem, timeline, work);
   const Result<std::string> bytes =
       export_bytes(ExportStory{std::nullopt, timeline, work.performance, work.tempo, work.settings.meter});
   if (!bytes) {
+    IMGUI_DEBUG_LOG("[drag] export of \"%.*s\" failed: %s\n", static_cast<int>(stem.size()), stem.data(),
+                    bytes.error().c_str());
     frame.state.set_error(bytes.error());
     return;
   }
+  IMGUI_DEBUG_LOG("[drag] export of \"%.*s\" gave %d bytes\n", static_cast<int>(stem.size()), stem.data(),
+                  static_cast<int>(bytes->size()));
   // The request carries the stem and the exported bytes; on failure no request is made.
   frame.requests.drag = DragRequest{std::string(stem), *bytes};
 }
